When the user works with the program on a second monitor, a voice mail's video can fill a different monitor from the one they are looking at. Full screen should open on the monitor of the window they are using, so the video appears where they asked for it.

enterFullScreen() sends the source and the position, then calls showFullScreen() and requestActivate(). Nothing there chooses a screen, and showFullScreen() fills whichever one the window already belongs to. The window is reused, so that is probably the primary screen at first and the last one used afterwards. Whether the owning item places the window beforehand still has to be checked, but even then a screen chosen here, just before showing, is the one that counts.

The user asks for full screen from a window that normally has the focus, so the screen of QGuiApplication::focusWindow() is the right one. The mouse position is an alternative, but it misleads when the request comes from the keyboard and the pointer rests on another monitor. The lookup has to happen before showFullScreen() and requestActivate(), because after them the focus may already belong to the video window itself.

Calling setScreen() alone is not enough. When the monitors form one virtual desktop, Qt does not move a window just because its screen is assigned, so the geometry must follow. I use the target's whole geometry rather than only its top left corner, since a window still sized for a larger monitor could otherwise reach past the target. If no window of the program has the focus, or the focused one is on the same screen, the window stays where it is. The signals, the activation and the delayed playMedia() do not depend on the screen and need no change.

Take one monitor at 0,0 sized 1920x1080 and a second at 1920,0 sized 2560x1440, with the video window on the first and the focused window on the second. At present the video fills the first monitor; with the screen chosen beforehand, the window takes the geometry 1920,0 2560x1440 and fills the second. With both windows on the first monitor, the result is the same before and after. A test should pin down that screen() matches the focused window's screen after enterFullScreen(), and that it is unchanged without a focused window. The first check needs a platform with two screens.

@@ -10,7 +10,9 @@
 
 #include <Orq/Models/TimelineEntry.h>
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
 
 namespace QML {
@@ -19,6 +21,13 @@
 
 // The player starts once it has taken the source and the position.
 const int KPlayDelayMs = 50;
+
+// The screen of the window the user works in; null while no window of the program has the focus.
+QScreen* focusScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    return focused ? focused->screen() : nullptr;
+}
 
 } // namespace
 
@@ -99,6 +108,14 @@
     // Repeated although setEntry() sent them, since the position may have moved since.
     emit mediaSourceChanged(mediaSource());
     emit mediaPositionChanged(mediaPosition());
+    // Chosen before the window is shown and activated, while the focus is still where the user asked
+    // for full screen. On a virtual desktop setScreen() does not move the window, so the geometry
+    // follows.
+    QScreen* const target = focusScreen();
+    if (target && target != screen()) {
+        setScreen(target);
+        setGeometry(target->geometry());
+    }
     showFullScreen();
     requestActivate();
     if (continuePlayback)
